The window program always starts on the first database of QuayDB.ini, so a shortcut for another one still needs a choice by hand. Add a --database SECTION option that switches to that database once start-up succeeds, and says so when the section is unknown.

The parser knows program-folder and hotsync-home, and neither says which database to show. After window.show(), Form_Load runs and the event loop follows. The controller's start-up opens the first database, so a person who mostly works with a later section has to pick it in the chooser after each launch. The controller already has what is needed: its catalogue finds a section by name, ignoring case, and openSection does what a choice in the chooser does.

I put the switch in main, right after Form_Load, because the catalogue is read during start-up and a name cannot be looked up before then. Passing the section into startUp would avoid opening the first database at all, but it would change the interface of the controller and the window for one option. The cost of my way is that the first database is still opened briefly, and a damaged first database still ends the program before the requested one is tried. The switch is therefore skipped when a quit is already requested. It comes before the existing isQuitRequested check, so a damaged requested database also returns 1 instead of entering the event loop.

Take a QuayDB.ini with the sections Clients and Orders. Today --database orders is an unknown option, so parser.process ends the program. With the option, indexOf gives 1, currentSection is probably 0 after start-up, and openSection(1) runs. With --database Stock, indexOf gives -1, so the prompter shows a message naming Stock and the program carries on with whatever start-up opened. If the requested section is already current, nothing is opened a second time.

The option takes the section name, not the display name in the chooser, because indexOf works on section names; the help text says so. Without the option, the new block does nothing. A test should pin down a match in different case, an unknown name that leaves the current section alone, and a damaged requested database that gives exit code 1.

@@ -4,7 +4,8 @@
  * (RecordServer, settings store, widget prompter, platform registry and launcher) and gives the
  * window the controller, prompter, launcher, document opener and program folder. The prompter is
  * wired to the controller for titles and to the window as parent. Then the window is shown,
- * Form_Load runs, and the event loop starts. These locals are declared before controller and
+ * Form_Load runs, the section given with --database is opened, and the event loop starts. These
+ * locals are declared before controller and
  * window, so they are destroyed after them.
  */
 #include "app/DocumentOpener.h"
@@ -46,8 +47,14 @@
         QStringLiteral("HotSync home (default: $HOTSYNC_HOME, else HotSync in the user's data "
                        "folder)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption databaseOption(
+        QStringLiteral("database"),
+        QStringLiteral("Section of QuayDB.ini whose database is shown after start-up (default: "
+                       "the first one)."),
+        QStringLiteral("SECTION"));
     parser.addOption(programFolderOption);
     parser.addOption(homeOption);
+    parser.addOption(databaseOption);
     // process ends the program itself for --help, --version and unknown options.
     parser.process(app);
 
@@ -69,9 +76,19 @@
     // once the window is built.
     prompter.setParentWidget(&window);
     window.show();
-    // Form_Load runs after show. A quit requested during it returns 1 without entering the event
-    // loop.
+    // Form_Load runs after show. A quit requested during it, or while the --database section is
+    // opened, returns 1 without entering the event loop.
     window.Form_Load();
+    // The catalogue is read by Form_Load, so the section can be looked up only now.
+    if (parser.isSet(databaseOption) && !controller.isQuitRequested()) {
+        const QString section = parser.value(databaseOption);
+        const int index = controller.catalogue().indexOf(section);
+        if (index < 0)
+            prompter.message(QStringLiteral("There is no database section \"%1\" to open.").arg(section),
+                             Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        else if (index != controller.currentSection())
+            controller.openSection(index);
+    }
     // A damaged database ends the program during start-up already.
     if (controller.isQuitRequested())
         return 1;
